The hand-off bar is meant to look the same under any desktop theme, but only its background and its message have fixed colours. The cross on the close button still takes the theme's button text colour. Under a dark theme that is a light cross on a pale yellow bar, so the user can hardly see how to dismiss the message. The cross should be readable under light and dark themes alike, both at rest and with the pointer over it. The bar's present background and message colours should stay, and the other buttons should keep following the theme.

The constructor copies the widget's palette, sets `QPalette::Window` to fd f1 c9 and `QPalette::WindowText` to 3a 2c 00, and hands the palette back with `setPalette`. The comment beside it claims that this makes the bar look the same whatever the desktop theme. It holds for the filled background and for the label, since a `QLabel` paints its text with `WindowText`. It does not hold for a child that paints with other palette roles.

The close button is such a child. It is a `QToolButton` whose caption is the character ✕, and Qt's common style draws a tool button's caption with `ButtonText`. Child widgets inherit the roles that were set explicitly on the parent, which here are `Window` and `WindowText`. `ButtonText` therefore still comes from the application palette. Because the button has `setAutoRaise(true)`, it normally has no face at rest, so the theme's `ButtonText` lands directly on the bar's fixed yellow.

A dark theme shows the effect. Suppose its `ButtonText` is ff ff ff and its `Button` is 35 35 35. Under the present lines the cross is white on fd f1 c9, a contrast of about 1.1 to 1, which is close to invisible. Under a light theme with black `ButtonText` the same code looks fine, so the fault is easy to miss. With the cross in 3a 2c 00, the colour the message already uses, the contrast on the bar is about 12 to 1 under both themes.

Setting `ButtonText` alone would only move the problem. When the pointer is over an auto-raised button, the style draws a face, and the common style fills it with `Button`. In the dark theme above, a 3a 2c 00 cross would then sit on 35 35 35, again at about 1.1 to 1, just as the user is about to click. So `Button` and `ButtonText` have to be fixed together. I choose f0 dd 9a for the face, a deeper shade of the bar's yellow: the cross keeps a contrast of about 10 to 1 on it, and the hover remains noticeable.

The shortest route would be to set both roles on the bar's own palette and let every child inherit them. I decide against that because it would also reach the push buttons in the bar. Those have a face of their own at all times and take `Button` and `ButtonText` from the theme as a matching pair, so they are readable already. Some native styles probably draw push button faces without consulting `Button`, and forcing a dark `ButtonText` there could make a caption unreadable that is fine today. The two extra roles therefore go on the close button only.

A style sheet on the bar would be another way, but it brings in different painting rules for the widgets it touches, and this code already expresses its colours through `QPalette`. I stay with palettes and put the colours in named constants, so that the cross and the message share one value. Two small file-local functions each take a palette and return it with their own roles set. The class declaration needs no change.

The order of construction matters a little. The close button has no parent yet when its palette is set, but an explicitly set role survives reparenting, and the remaining roles are resolved again from the new parent. The button therefore keeps its fixed `Button` and `ButtonText` and still picks up the bar's `Window` and `WindowText`. `setColor` without a colour group covers the active, inactive and disabled groups, so the cross does not change when the window loses focus. A theme switch while the program runs should leave the explicitly set roles alone for the same reason.

The comment about the bar looking the same whatever the theme claims too much even after the fix, because the push buttons go on following the desktop. I replace it with one that says which parts are fixed and which are not, and add the same point to the description at the top. The code now names `QColor` and `QPalette` in its own declarations, so I include both headers directly.

A test should set a dark application palette, build a `HandOffBar` and find the child named `handOffClose`. Its `ButtonText` should be 3a 2c 00 and its `Button` f0 dd 9a, while the bar's `Window` and `WindowText` keep fd f1 c9 and 3a 2c 00. It should also check that a push button in the bar still reports the application's `ButtonText`, since that guards against someone later moving the two roles up to the bar. Comparing palette colours is steadier than comparing pixels, which depend on the style and the font.

@@ -1,20 +1,51 @@
 /*
  * The bar stays hidden until showFor gives it a reason and a stored path. It keeps the path for
  * the presenter to read when a button signal arrives. Each button only re-emits its signal, and
- * the close button just hides the bar.
+ * the close button just hides the bar. The background, the message and the close button have fixed
+ * colours; the other buttons keep those of the desktop theme.
  */
 #include "ui/hand_off_bar.h"
 
 #include "tarnwell_config.h"
 #include "ui/controls.h"
 
+#include <QColor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace tarnwell::ui {
+
+namespace {
+
+// Dark text on a pale yellow, and a deeper yellow for the face of the close button.
+constexpr QRgb BarBackground = qRgb(0xfd, 0xf1, 0xc9);
+constexpr QRgb BarText = qRgb(0x3a, 0x2c, 0x00);
+constexpr QRgb CloseFace = qRgb(0xf0, 0xdd, 0x9a);
+
+// The palette of the bar itself. The children inherit what is set here, so Button and ButtonText
+// are left out: the push buttons take both from the theme, where they match each other.
+QPalette barColours(QPalette colours)
+{
+    colours.setColor(QPalette::Window, QColor(BarBackground));
+    colours.setColor(QPalette::WindowText, QColor(BarText));
+    return colours;
+}
+
+// The palette of the close button. At rest it has no face, so its ButtonText lies on the bar's
+// background; under the pointer it lies on Button. Both are fixed, or a dark theme would put
+// light on light or dark on dark.
+QPalette closeColours(QPalette colours)
+{
+    colours.setColor(QPalette::Button, QColor(CloseFace));
+    colours.setColor(QPalette::ButtonText, QColor(BarText));
+    return colours;
+}
+
+} // namespace
 
 // text_ is created in the initializer list because it is a member set up before the body runs.
 HandOffBar::HandOffBar(QWidget *parent) : QFrame(parent), text_(named(new QLabel, "handOffText"))
@@ -22,12 +53,9 @@
     setObjectName(QStringLiteral("handOffBar"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    QPalette colours = palette();
-    // Fixed colours and an auto-filled background make the bar look the same whatever the desktop
-    // theme.
-    colours.setColor(QPalette::Window, QColor(0xfd, 0xf1, 0xc9));
-    colours.setColor(QPalette::WindowText, QColor(0x3a, 0x2c, 0x00));
-    setPalette(colours);
+    // The auto-filled background and the message look the same whatever the desktop theme; the
+    // push buttons follow it.
+    setPalette(barColours(palette()));
 
     text_->setWordWrap(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -42,6 +70,8 @@
     auto *close = named(new QToolButton, "handOffClose");
     close->setText(QStringLiteral("\u2715"));
     close->setAutoRaise(true);
+    // The theme's button text could be as light as the bar, so the cross has its own colours.
+    close->setPalette(closeColours(close->palette()));
     close->setToolTip(QStringLiteral("Close"));
     close->setAccessibleName(QStringLiteral("Close"));
 
